When WebKit's web process crashes or is killed for using too much memory, the window stays open but blank, and the user can only close the program and start it again. The shell should notice this and load the start page again on its own, reporting that to the page reload listener like any other reload, and leave a line on stderr with the cause. If the process keeps dying within a short time, it should stop retrying and ask the user whether to reload or close the window. Closing there should behave like an ordinary window close.

The view runs its page in a separate web process, and that process can end while the GTK side keeps running. In `create_window` the view gets handlers for `decide-policy` and `load-changed`, and neither of them is told when the process dies. WebKitGTK reports that through the `web-process-terminated` signal, which nothing connects to here. The result is a live window with an empty view and no way back for the user.

For a video application this is a realistic case. Long playlists and media buffers make the web process the part most likely to crash or to hit a memory limit, while the native side is still healthy. Restarting only the page is therefore much cheaper for the user than restarting the program.

The simplest reaction is to call `webkit_web_view_reload` in the handler. I prefer to load the configured start page instead. A reload depends on the view having a current entry, which is doubtful if the process dies before the first load has committed. The start address is always known from `options.window.page`. The price is that a page which has navigated elsewhere within the app returns to the start, and I accept that because its script state is lost anyway.

Today that address is built in `create_window` by joining `kAppOrigin` and `wanted.page`, followed by `webkit_web_view_load_uri`. A second copy of the join could drift from the first, including the rule that the page begins with a slash. I move both statements into `load_start_page` and call it from `create_window` and from the restart. The call in `create_window` stays in the same position, before `gtk_widget_show_all`, so the normal start is unchanged.

An unconditional restart would be harmful if the page crashes as soon as it loads, because the program would then launch processes in a loop. So I count automatic restarts. `kMaxPageRestarts` is 3 and `kPageRestartSpan` is 60 seconds in microseconds, which matches the unit of `g_get_monotonic_time`. I use the monotonic clock because a change of the system time should neither extend nor shorten the span.

Take a page whose process dies at 0, 5, 10 and 15 seconds, counted from the first crash. Under the present lines the window goes blank at 0 and stays so, and the later crashes never happen because nothing loads the page again. Under the new lines the first three crashes each bring the start page back, with `page_restarts` going to 1, 2 and 3. The fourth finds the count at the limit and opens the question to the user.

Now take crashes at 0 and at 90 seconds. The second one is more than 60 seconds after `restart_span_start`, so the count returns to 0, a new span begins and the page restarts without a question. A crash at exactly 60 seconds still belongs to the old span, because the comparison is a strict greater-than. A fixed span does allow a burst across its boundary to get a few more restarts than a sliding one would, but the number stays bounded and two fields are enough to keep it.

`restart_span_start` begins at 0, which is not a real crash time. The monotonic clock may itself be small shortly after the machine boots, so comparing against that 0 could put the first crash into a span that never began. The test therefore also opens a new span whenever `page_restarts` is 0, and the initial value is never used in the comparison.

When the limit is reached I want a decision from the user rather than a silent blank view. A GTK message dialog suits this because it does not need a web process, while an error page shown in the view would need the very thing that keeps dying. The dialog offers to reload or to close the window. It needs its own close button, since a modal dialog probably keeps the main window from receiving its close request. Choosing reload sets the count to 0, so the page gets a full set of automatic restarts again.

I do not use `gtk_dialog_run`. It runs a nested loop, and the `gtk_main_quit` with which `GtkShell` ends its loop would not get out of that one until the user answered. Showing the dialog and handling its `response` signal keeps a single loop. `GTK_DIALOG_DESTROY_WITH_PARENT` ties the dialog to the window, so a window that goes for some other reason takes the question with it.

The order in the response handler matters. Closing means destroying `gtk_window`, which through the parent tie would also destroy the dialog. I destroy the dialog first and only then act on the answer, so no code touches it afterwards. Any answer other than reload, including Escape, closes the window, because the view behind the dialog has nothing left to show. That goes through the same `destroy` signal of `gtk_window` that already leads to `on_destroyed`, so it looks like a close by the user.

The restart passes through `on_load_changed`. Once `first_load_started` is set, the next `WEBKIT_LOAD_STARTED` calls `reloaded`, and that is what I want here: the listener is declared for the page of "main" loading again, and whatever it clears after a reload is just as stale after a crash. If the process dies before the first load has started, the restart counts as the first load and is not reported, which is right because no page has run yet. The comment above that function names only reloads and navigations, so it has to mention this third cause.

An automatic restart could also hide a crash, especially in a window driven by WebDriver, where a test might just see the page begin again. For that reason every termination that reaches a live window writes one line to stderr with its cause. The cause distinguishes the memory limit from other endings, and the dialog shows the same text. The handler returns early when `gtk_window` is null, so a process that ends as a consequence of closing the window causes neither a restart nor a message.

A window test should end the web process, for example with `webkit_web_view_terminate_web_process`, and check that the start page loads again and that the reload listener runs once for that restart. Doing it four times within a minute should bring up the dialog instead of a fourth restart, and both answers deserve a check. One point to confirm on a real display is that the bridge script, which is probably kept by the view's content manager, is injected again in the new process, because the restarted page cannot make calls without it.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kMaxCallBody = 48u << 20;  // a call's envelope; the largest is seg_begin's list
 constexpr char kScheme[] = "app";
+// How often the page is restarted without asking within one span. A span begins with the first
+// restart counted in it.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * gint64{G_USEC_PER_SEC};  // microseconds, monotonic clock
 
 // Queues `task` to the GTK main thread's loop. Always queued, never run in place: the convenience
 // g_main_context_invoke would run it on the calling thread whenever that thread can acquire the
@@ -160,8 +164,13 @@
   GtkWidget* gtk_window = nullptr;
   WebKitWebView* view = nullptr;
   Status start_error;
+  int page_restarts = 0;          // automatic restarts in the current span
+  gint64 restart_span_start = 0;  // meaningful only while page_restarts is above 0
 
   void create_window();
+  void load_start_page();
+  void on_page_process_ended(WebKitWebProcessTerminationReason reason);
+  void ask_reload(const char* cause);
   void serve(WebKitURISchemeRequest* request);
   void serve_asset(WebKitURISchemeRequest* request, std::string_view path);
   void serve_call(WebKitURISchemeRequest* request);
@@ -315,7 +324,8 @@
   return FALSE;
 }
 
-// Every start of a load of the view's main frame after the first is a reload or a navigation.
+// Every start of a load of the view's main frame after the first is a reload, a navigation or the
+// restart after the web process has ended.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // One load also reports later stages such as committed and finished; counting only the start
   // gives one notice per load.
@@ -326,6 +336,16 @@
     return;
   }
   if (core->reloaded) core->reloaded();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "网页进程占用内存过多，已被终止"
+                                                            : "网页进程意外终止";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  static_cast<GtkShell::Core*>(self)->on_page_process_ended(reason);
 }
 
 void set_icon(GtkWindow* window, std::span<const AssetEntry> assets, std::string_view key) {
@@ -351,6 +371,59 @@
 }
 
 }  // namespace
+
+void GtkShell::Core::load_start_page() {
+  // Joined without a separator, so the page must begin with a slash, like the asset keys:
+  // "/index.html".
+  const std::string start = std::string(kAppOrigin) + options.window.page;
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// The view is blank once its web process has ended; loading a page starts a new process.
+void GtkShell::Core::on_page_process_ended(WebKitWebProcessTerminationReason reason) {
+  // A process that ends because the window was closed needs no successor.
+  if (!gtk_window) return;
+  const char* cause = termination_text(reason);
+  std::fprintf(stderr, "%s\n", cause);
+  const gint64 now = g_get_monotonic_time();
+  if (page_restarts == 0 || now - restart_span_start > kPageRestartSpan) {
+    restart_span_start = now;
+    page_restarts = 0;
+  }
+  // A page that keeps crashing must not start new processes forever.
+  if (page_restarts >= kMaxPageRestarts) return ask_reload(cause);
+  ++page_restarts;
+  // The start page rather than a reload: the process may have ended before any page was committed.
+  load_start_page();
+}
+
+// Leaves the decision to the user. The dialog is only shown, not run: gtk_dialog_run would nest a
+// second loop, which gtk_main_quit does not end.
+void GtkShell::Core::ask_reload(const char* cause) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次停止运行");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE, "重新加载",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog* asked, gint answer, gpointer self) {
+                     auto* core = static_cast<Core*>(self);
+                     // First the dialog: destroying the window would take it along.
+                     gtk_widget_destroy(GTK_WIDGET(asked));
+                     if (answer == GTK_RESPONSE_ACCEPT) {
+                       core->page_restarts = 0;
+                       core->load_start_page();
+                     } else if (core->gtk_window) {
+                       // Also for Escape: the view has nothing left to show.
+                       gtk_widget_destroy(core->gtk_window);
+                     }
+                   }),
+                   this);
+  gtk_widget_show(dialog);
+}
 
 // A WebDriver session gets the one window the program already shows instead of a new one.
 void GtkShell::Core::allow_automation() {
@@ -423,6 +496,7 @@
   webkit_web_view_set_cors_allowlist(view, kWebAddresses);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(gtk_window);
@@ -437,10 +511,7 @@
                    G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Core*>(self)->on_destroyed(); }),
                    this);
 
-  // Joined without a separator, so the page must begin with a slash, like the asset keys:
-  // "/index.html".
-  const std::string start = std::string(kAppOrigin) + wanted.page;
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page();
   gtk_widget_show_all(gtk_window);
   {
     std::lock_guard lock(mutex);
